The sway lost-connection test checks after the drop only that new copies are recorded and that the closed connection is reported once. It should also confirm that the copy made before the drop is still in the history, and that reconnecting is reported once, after the closure, so that a recovery that loses history or repeats itself fails.

After the later copies are stored, the test ends with one check on the log: `count_of` must find "closed the connection of the clipboard" exactly once. That pins down half of what recovery means. A program that reconnects by starting its history afresh still passes, because each later copy is looked up on its own. So does a program that connects twice after one drop, because the final check does not count the reconnect message.

I want the end of the test to cover both gaps. For the history, I look up "copied before the drop" with `stored_history_has`, which answers whether "history.json" holds an entry with exactly that text. The lookup comes after the later copies, so it also catches a history that is overwritten only when the first new entry is saved. I put it inside `wait_until` with the same 10 s limit as the later copies, because the program may probably still be rewriting the file. An entry that is really gone still fails once the limit passes.

For the messages, I read the log once into a string, so that the checks judge the same text and a failure prints exactly what was judged. Take a log with one closure followed by two reconnect messages. The present check counts 1 closure and passes; the new count of "the clipboard is connected to the compositor again" gives 2 and fails. With one of each, both counts are 1, and the order is settled by comparing the two `find` positions. If the reconnect message were missing, `find` would return `npos` and the order comparison alone would pass, so the count has to stand beside it.

The closure check keeps its text and its expected value of 1. A second forced drop would test more, but it would lengthen a slow test and raise a separate question, so I leave it out. The comment at the top summarises what the test proves, so it has to mention the kept copy and the single reconnect message too.

@@ -1,7 +1,8 @@
 // The real program on headless sway when the compositor drops its clipboard connection:
 // stopped for 3 s while another client offers 10,000 types, the program falls behind
 // the compositor's events and sway closes the connection. It says so once, connects
-// again, and records the copies after.
+// again, says that once too, keeps the copy made before the drop and records the
+// copies after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,7 +64,18 @@
         EXPECT_TRUE(wait_until([&] { return stored_history_has(program, text); }, 10s)) << text << "\n"
                                                                                          << log_of(program);
     }
-    EXPECT_EQ(count_of(log_of(program), "closed the connection of the clipboard"), 1u) << log_of(program);
+    // The new connection goes on with the same history: the later copies join the earlier one.
+    EXPECT_TRUE(wait_until([&] { return stored_history_has(program, "copied before the drop"); }, 10s))
+        << "the copy made before the drop is gone from the history\n"
+        << log_of(program);
+
+    // One drop makes one pair of messages, the closed connection first.
+    const std::string messages = log_of(program);
+    const std::string closed = "closed the connection of the clipboard";
+    const std::string connected = "the clipboard is connected to the compositor again";
+    EXPECT_EQ(count_of(messages, closed), 1u) << messages;
+    EXPECT_EQ(count_of(messages, connected), 1u) << messages;
+    EXPECT_LT(messages.find(closed), messages.find(connected)) << messages;
 }
 
 }  // namespace
